The field and polynomial tests mostly check the arithmetic against itself. A product is checked by multiplying a number by its own inverse, and a division by multiplying back with the same code. An error that cancels out in such a pair goes unnoticed, and so can a wrong power after the first ten. The tests should compare powers and products across the whole field with values that do not come from the field itself, and should fix the results of a few polynomial products and divisions, including remainders. This code is a reference, so its tests must not be circular.

The weakness is in how the tests choose what to compare. After the single fixed product of two nonzero numbers, `Multiply(2, 128)`, the loop over `A` only asks that `Multiply(A, Inverse(A))` is 1. Both calls come from the same field, so the loop proves that the two agree with each other, not that `Multiply` gives the right product for an arbitrary pair. The division check has the same shape: it multiplies `QR[0]` by `B`, adds `QR[1]`, and expects the dividend back.

A concrete fault shows the gap. The field works with exp and log tables, so its `Multiply` probably adds two logarithms and reduces the sum modulo 255. Suppose it reduced modulo 256 instead. For 2 and 128 the logarithms are 1 and 7, the sum is 8, and the result is still 29. For a number above 1 and its inverse the sum is 255, which stays 255, and `Exp(255)` is 1, while for 1 the sum is 0 and `Exp(0)` is 1, so the loop passes as well. Yet 142 times 4 has logarithms 254 and 2, whose sum is 256: the right answer is `Exp(1)`, which is 2, while the faulty version returns `Exp(0)`, which is 1. The division round trip might stumble over this, but I would not want to depend on that, and its failure would point at the polynomials rather than at the field.

The power test is narrower than its comment suggests. It compares `Exp(0)` to `Exp(9)` with a list and then jumps to `Exp(255)`. If `Exp(10)` came back as anything other than 116, neither of those checks would notice. The rule in the comment, that each power doubles the one before and is reduced by 0x11D, applies to the whole range, so I can check every step from 1 to 255. The list stays, because it anchors the start with literal values.

For this I need a source of products that does not touch the tables. Shift-and-xor multiplication does the job in a few lines: `ProductByShifting` walks through the bits of `B`, xors in the current `A` where a bit is set, and doubles `A` with reduction by 0x11D. For 142 and 4 it doubles 142 to 284, reduces that to 1, doubles again to 2 and returns 2. I write 0x11D out in the helper instead of taking the shared constant, so that a wrong constant in the program cannot also bend the expectation.

A longer literal table of powers would be the obvious alternative, but 256 numbers are hard to review and would still say nothing about `Multiply`. With the helper I can compare all 65,536 pairs, zero included, which is still cheap. I use `ASSERT_EQ` in that loop so that a broken product stops at the first bad pair instead of flooding the output, and I place it last in its test so that it does not hide the checks before it.

For polynomials I prefer a few cases worked out by hand, since a second implementation of division would be too much machinery for a test. Take divisor {2, 3} and quotient {128, 1}. The leading term is 2 times 128, which is 29. The middle one is 3 times 128, which is 157, xored with 2, which gives 159. The constant is 3. The product is therefore {29, 159, 3}, and a remainder of 5 turns the dividend into {29, 159, 6}. The round trip never states any of these numbers; the new case fixes each of them.

The other cases cover different shapes of division. {1, 3, 2} divided by {1, 2} leaves nothing over, so the remainder has to be {0}. {1, 7, 15, 13} divided by {1, 3, 2} leaves {1, 5}, a remainder that is not a constant. {5, 3} divided by {5, 1, 2} never starts, so the quotient is {0} and the dividend itself is the remainder. Quotient and remainder are unique over a field once the remainder has a lower degree than the divisor, so these expectations follow from the mathematics and not from the way `Divide` is written.

The existing checks stay as they are. The round trip still has value, because its dividend is longer than any in the new cases. The new polynomial test also asserts that `Divide` returns two entries before it reads them, so an empty result fails cleanly instead of being indexed.

@@ -11,6 +11,18 @@
 namespace orvane {
 namespace {
 
+// The product in the QR Code field, worked out bit by bit without the field's own tables, so that
+// the tests have an independent value to compare with.
+int ProductByShifting(int A, int B) {
+  int Product = 0;
+  for (; B != 0; B >>= 1) {
+    if (B & 1) Product ^= A;
+    A <<= 1;
+    if (A & 0x100) A ^= 0x11D;
+  }
+  return Product;
+}
+
 class QRField : public ::testing::Test {
 protected:
   std::unique_ptr<TGenericGF> Field = TGenericGF::CreateQRCodeField256();
@@ -21,6 +33,9 @@
   // reduced: 256 ^ 0x11D = 29.
   const int Expected[] = {1, 2, 4, 8, 16, 32, 64, 128, 29, 58};
   for (int I = 0; I < 10; ++I) EXPECT_EQ(Field->Exp(I), Expected[I]) << I;
+  for (int I = 1; I < 256; ++I) {
+    EXPECT_EQ(Field->Exp(I), ProductByShifting(Field->Exp(I - 1), 2)) << I;
+  }
   EXPECT_EQ(Field->Exp(255), 1);
   EXPECT_EQ(Field->GetGeneratorBase(), 0);
 }
@@ -35,6 +50,12 @@
   EXPECT_EQ(Field->Multiply(2, 128), 29);
   for (int A = 1; A < 256; ++A) EXPECT_EQ(Field->Multiply(A, Field->Inverse(A)), 1) << A;
   EXPECT_EQ(TGenericGF::AddOrSubtract(0x53, 0xCA), 0x99);
+  // Inverses only show that the field agrees with itself. The first wrong pair ends the test.
+  for (int A = 0; A < 256; ++A) {
+    for (int B = 0; B < 256; ++B) {
+      ASSERT_EQ(Field->Multiply(A, B), ProductByShifting(A, B)) << A << " * " << B;
+    }
+  }
 }
 
 TEST_F(QRField, PolynomialsDropLeadingZeros) {
@@ -98,6 +119,35 @@
   EXPECT_EQ(QR[0]->Multiply(B)->AddOrSubtract(QR[1])->Coefficients(), Dividend->Coefficients());
 }
 
+TEST_F(QRField, ProductsAndDivisionsMatchHandWorkedOnes) {
+  // Dividend = Product + Remainder, where Product = Divisor * Quotient.
+  struct Case {
+    TIntegerArray Divisor;
+    TIntegerArray Quotient;
+    TIntegerArray Product;
+    TIntegerArray Remainder;
+    TIntegerArray Dividend;
+  };
+  const Case Cases[] = {
+      {{1, 2}, {1, 1}, {1, 3, 2}, {0}, {1, 3, 2}},
+      {{1, 3, 2}, {1, 4}, {1, 7, 14, 8}, {1, 5}, {1, 7, 15, 13}},
+      // Needs reduction: 2 * 128 = 29 and 3 * 128 = 157.
+      {{2, 3}, {128, 1}, {29, 159, 3}, {5}, {29, 159, 6}},
+      // The dividend has the lower degree, so all of it is left over.
+      {{5, 1, 2}, {0}, {0}, {5, 3}, {5, 3}},
+  };
+  for (const Case& C : Cases) {
+    TGenericGFPoly* Divisor = TGenericGFPoly::Create(Field.get(), C.Divisor);
+    TGenericGFPoly* Quotient = TGenericGFPoly::Create(Field.get(), C.Quotient);
+    EXPECT_EQ(Divisor->Multiply(Quotient)->Coefficients(), C.Product);
+    TGenericGFPoly* Dividend = TGenericGFPoly::Create(Field.get(), C.Dividend);
+    const TGenericGFPolyArray QR = Dividend->Divide(Divisor);
+    ASSERT_EQ(QR.size(), 2u);
+    EXPECT_EQ(QR[0]->Coefficients(), C.Quotient);
+    EXPECT_EQ(QR[1]->Coefficients(), C.Remainder);
+  }
+}
+
 TEST(GenericGF, TheFieldOwnsAndReleasesEveryPolynomial) {
   // Under the address sanitizer a polynomial freed twice or never would be reported here.
   auto Field = TGenericGF::CreateQRCodeField256();
